The install test says the sort that ran is the installed one, but it cannot tell whether any sort happened. Yesterday's two log records are identical, and DL3.TST is checked only for its size, so an unsorted extract, or one holding the wrong days' records, passes as well. The test should fail when the installed programs leave DL3.TST out of order or with records other than yesterday's. The opening comment should also give the right number of programs, since it speaks of six while the test expects seven names in bin.

The test runs the installed mtally with the arguments s and y on a fake 14 February 1995, and its comment concludes that the sort and the report module are the ones installed beside it. The checks after the run are weaker than that conclusion. DL3.TST is only measured, at 2u * 41 bytes, and nothing looks at which records it holds or in what order.

The cause is mostly the input. The loop builds four records from the dates 950212, 950213, 950213 and 950214 and sets no other field, so the two records for yesterday are the same 41 bytes. Sorting two equal records changes nothing. If the installed LSORT merely copied its input, DL3.TST would be byte for byte what a correct sort leaves, so even a comparison of the contents would not help with this log.

The size has a second blind spot. Yesterday's two records make 82 bytes, but so do the one record of 950212 and the one of 950214 taken together. An extract that picked the two neighbouring days and missed yesterday would satisfy the size check. That is an unlikely fault, but comparing the records themselves rules it out at no extra cost, because the date is part of each record.

So the log needs distinct records for yesterday, in an order that shows whether a sort took place. I use three: FIDONEWS at node 2, PETS at node 3 and COOKING at node 1, in that log order. The sorted order is COOKING, FIDONEWS, PETS. Three are better than two here, because two records out of order become sorted by a plain reversal, whereas these three reversed give COOKING, PETS, FIDONEWS, which is still wrong. The records of 950212 and 950214 stay around them, so the log still runs forward by date.

The choice of area and node together is deliberate. The record header says the sort program is given the positions of area, zone, net, node and point, but I do not want this test to depend on which of them comes first for a summary; that is a matter for tests of the sort itself. With zone, net and point left at their defaults and area rising along with node, ascending order is the same whether area or address leads. I am assuming ascending order, which fits the shared helper that builds a hub's extract with rising node numbers, described as the way LSORT leaves DL3.TST.

For the expected bytes I take extractRecordOf, the shared helper that states the extract record mtally makes of a log record. It is a better source than the raw log bytes, because it records that an area is completed with zero bytes and a blank point becomes zero. For these three records the two forms coincide, but the check then says what it means. Building the log with logBytes keeps the input equally plain and makes the recordString declaration unnecessary.

The size comes first, as an ASSERT_EQ against sorted.size() * 41, which is 123 bytes for three records. It has to be fatal, because the loop after it cuts the extract at i * 41, and substr throws when the start lies beyond the end of a short file. Each 41-byte piece is then compared with its expected record under a trace that names the area, so a failure says which record is misplaced. With the new log, an unsorted extract has the right size but starts with FIDONEWS where COOKING is expected, and the test fails. The correct extract passes all three comparisons.

I leave the checks on Y_SUM.045 and on standard output alone. The layout of the summary is not this test's business, and I would be guessing if I expected area names in it. The opening comment does need mending: it speaks of six programs, while the list the test expects in bin has seven names, from DETAIL2 to mtally. I correct the number there and mention the sorted extract, since the run now establishes it.

@@ -1,6 +1,7 @@
-// cmake --install into a scratch prefix: the six programs land in one
-// bin/, the man pages in share/man/man1, and a report runs from there with
-// nothing of the build tree on the way.
+// cmake --install into a scratch prefix: the seven programs land in one
+// bin/, the man pages in share/man/man1, and a report runs from there,
+// over an extract that the installed sort has put in order, with nothing
+// of the build tree on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 namespace {
 
 using testing_support::directoryNames;
+using testing_support::extractRecordOf;
+using testing_support::logBytes;
 using testing_support::readFile;
-using testing_support::recordString;
+using testing_support::RecordFields;
 using testing_support::RunOptions;
 using testing_support::RunResult;
 using testing_support::sampleMailerConfiguration;
@@ -49,19 +52,33 @@
   EXPECT_NE(files.find(".SS hubmail.aut"), std::string::npos);
 
   // Yesterday's summary, from the installed mtally: the build's programs
-  // are on no path the run sees, so the sort and the module that made the
-  // report are the ones installed beside it.
+  // are on no path the run sees, so the sort that orders the extract and
+  // the module that makes the report are the ones installed beside it.
   ScratchDir mailer;
   writeFile(mailer / "hubmail.aut", sampleMailerConfiguration());
-  std::string log;
-  for (const char* date : {"950212", "950213", "950213", "950214"}) log += recordString({.date = date});
-  writeFile(mailer / "HUBMAIL.DL3", log);
+  // Yesterday's records are sorted neither in the log's order nor in its
+  // reverse, so an extract that no sort has seen is told from a sorted one.
+  // Area and node rise together: the order is the same by area and by
+  // address.
+  const RecordFields dayBefore{.date = "950212"};
+  const RecordFields news{.date = "950213", .area = "FIDONEWS", .node = 2};
+  const RecordFields pets{.date = "950213", .area = "PETS", .node = 3};
+  const RecordFields cooking{.date = "950213", .area = "COOKING", .node = 1};
+  const RecordFields today{.date = "950214"};
+  writeFile(mailer / "HUBMAIL.DL3", logBytes({dayBefore, news, pets, cooking, today}));
   RunOptions run;
   run.arguments = {"s", "y"};
   run.fakeDate = "1995-02-14";
   const RunResult report = testing_support::runProgram(bin / "mtally", mailer.path(), run);
   ASSERT_EQ(report.exitStatus, 0) << report.output << report.errors;
-  EXPECT_EQ(readFile(mailer / "DL3.TST").size(), 2u * 41);
+  // The extract: yesterday's records, none of the days around it, sorted.
+  const std::vector<RecordFields> sorted = {cooking, news, pets};
+  const std::string extract = readFile(mailer / "DL3.TST");
+  ASSERT_EQ(extract.size(), sorted.size() * 41);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(sorted[i].area);
+    EXPECT_EQ(extract.substr(i * 41, 41), extractRecordOf(sorted[i]));
+  }
   ASSERT_TRUE(fs::exists(mailer / "Y_SUM.045")) << report.output;
   const std::string text = readFile(mailer / "Y_SUM.045");
   ASSERT_FALSE(text.empty());
